Simplify the import code where it tests the same unchanged condition repeatedly: the missing-model check in the clean-up after a cancelled feature run, and the zero-length check in the progress polling. Each should be decided once, so the code is easier to follow, with import results and reported percentages staying as they are.

When `done < entities.size()`, the clean-up asks whether `io.m_pModel` is set before `HoldModelBox`, again for each entity that leaves, and again before `ReleaseModelBox`. Nothing in this branch assigns `m_pModel`, so the answer is the same each time. The progress code has the same habit: each sample compares `fileLength` with zero and replaces it by 1.0f, although the length is computed once, right after the file is opened, and only the first sample can find a zero.

I put the three model calls under one `if (io.m_pModel)`, so that hold, removals and release read as one unit. Building `leaving` and erasing from `m_vecEntities` stay outside that condition, because the list has to be trimmed even without a model. They now come before `HoldModelBox`. This is safe because they only touch the list and a local set, and it also means that a failed allocation of the set can no longer leave the box held. The entities still leave the list before `RemoveEntityFromModel` runs on them. For the length, I move the zero replacement next to the computation, so the sampling only divides. A helper for either check would add a name without removing any further repetition.

With five entities and `done` equal to 2, the present code tests the model five times around three removals; the new code tests it once and makes the same three removals in the same order. For an empty file, `fileLength` becomes 1.0f before the first sample instead of during it, so position 0 still gives 0 percent. A 25,000-byte file keeps its `fileLength` of 2.5, and 12,500 bytes read still give 50 percent.

A test should pin down a cancelled run with a model and one without: in both, the entities without a feature are gone from `m_vecEntities`, and with a model they have left it too. Importing an empty file should also be covered, because it is the case that relies on the replaced divisor.

@@ -124,16 +124,15 @@
         doc = io.m_pPart->m_pHostDoc;
     const size_t done = io.m_pFeatureManager->AddEntityFeatures(entities, 1, ReProgress(HostProgressCallback));
     if (done < entities.size()) {
-        // One pass over the model's box for all that leave, not one each.
-        if (io.m_pModel)
-            io.m_pModel->HoldModelBox();
         const std::unordered_set<ReEntity*> leaving(entities.begin() + static_cast<std::ptrdiff_t>(done), entities.end());
         std::erase_if(io.m_vecEntities, [&](ReEntity* e) { return leaving.count(e) != 0; });
-        for (size_t i = done; i < entities.size(); ++i)
-            if (io.m_pModel)
+        if (io.m_pModel) {
+            // One pass over the model's box for all that leave, not one each.
+            io.m_pModel->HoldModelBox();
+            for (size_t i = done; i < entities.size(); ++i)
                 io.m_pModel->RemoveEntityFromModel(entities[i], 1, true);
-        if (io.m_pModel)
             io.m_pModel->ReleaseModelBox();
+        }
     }
     return done;
 }
@@ -255,6 +254,8 @@
         return 0;
     }
     fileLength = static_cast<float>(static_cast<double>(io.m_File.GetLength()) / 10000.0);
+    if (fileLength == 0.0f)
+        fileLength = 1.0f;  // the progress percentage divides by it
     const auto start = static_cast<std::uint32_t>(io.m_File.GetPosition());
 
     // The reader's freed blocks (file, weld, edge build) hand their pages on
@@ -280,8 +281,6 @@
         EnterCriticalSection(&io.m_csFile);
         const auto moved = static_cast<std::uint32_t>(static_cast<std::uint32_t>(io.m_File.GetPosition()) - start);
         const float position = static_cast<float>(moved / 10000.0);
-        if (fileLength == 0.0f)
-            fileLength = 1.0f;
         const int percentage = static_cast<int>(position * 100.0 / fileLength);
         HostProgressCallback(io.m_bProgressByFilePos ? percentage : io.m_nProgress.load(), L"");
         LeaveCriticalSection(&io.m_csFile);
